When a password reset fails, either while asking for the code or while setting the new password, the message bar only offers an "OK" that closes it. The user has to go back to the form to try again. The message also outlives its cause: it stays up while a new attempt runs, and even after the user leaves the screen.

Failures of both requests should offer "Retry", which submits the form as it then stands. Starting a new attempt or leaving the screen should take an old failure message down, without closing messages from elsewhere. The message texts and analytics events should stay the same.

Both coroutines report a failure with a bare `SnackBar::instance().show(message)`. The other parameters of `show` then take their defaults: 5000 ms, no action, and the label "OK". After a failure, the one button in the bar therefore does nothing except close it. `SnackBar` already accepts an action and a label, and its own description gives "Retry" as an example label, so the means exist and this screen simply does not use them.

The second weakness is how long the message lives. `submitRequest()` starts `requestCode(m_email)` without touching the bar, and `submitReset()` does the same with `resetPassword`. If the user presses the form's button again within the 5000 ms, the old failure stays up while the new request runs. For the code request it can even remain after success, because that path shows no message of its own. This is only confusing today, but it becomes harmful once the bar has a Retry: pressing a leftover Retry after a successful request would ask for a second code, which probably makes the first one useless. The two problems therefore have to be solved together.

Retry has to call `submitRequest()` or `submitReset()`, not the coroutines with the arguments they were started with. The user may correct a mistyped address or code while the message is up, and resending the old values would then repeat the mistake. Going through the submit functions also applies the field checks again, so an address that has since become invalid produces its field message instead of a request. A retried code request also sends the initiated event again, just as another press of the form's button does.

I considered offering Retry only when the service gave no answer, since resending a wrong code unchanged cannot succeed. In `resetPassword` all that reaches the failure branch is a message text, and guessing the kind of error from that text would be fragile. Because Retry reads the current fields, it is still useful after a rejected code: the user corrects the code and presses it. In the worst case it equals pressing the form's button again, so both failures get the same treatment.

The action should not run the submit function directly inside the bar's handler. `SnackBar::ok()` runs the action and then hides the bar, so a request that failed at once would show its new message only to have it hidden again. The submit function also calls `hide()` on occasion, which might release the stored action while it is still executing. Queuing the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets `ok()` finish first. With the state as the context object, Qt drops the queued call if the state is destroyed before it is delivered.

The action can also outlive the screen, because the bar belongs to the window. It therefore holds a `QPointer` and does nothing when the state has gone, following the same rule as the `self` check in both coroutines. A button that does nothing is still poor, so the constructor connects `destroyed` to the function that takes the failure down. The connection uses the `SnackBar` as its context, so it ends if the bar goes first.

Taking a message down must not close one that belongs to something else. An unconditional `hide()` would be wrong in the most ordinary case: after a successful reset, the state shows "Successfully reset password. Please login to continue." and emits `passwordReset()`, on which the view closes the screen. Hiding on destruction would remove that text just as the user should read it. `SnackBar::count()` gives a simple way to tell messages apart. I record the count right after showing a failure, and hide only if the bar is visible and the count is still the same.

The record has to live in the source file, since the class declaration stays as it is. An `int` in an anonymous namespace is enough, because the bar is itself one object for the whole window and shows one message at a time. If two of these states ever existed together, they would share the record, and one could take down the other's failure. That is unlikely for a sign-in screen, and all it would cost is a message hidden early.

Take a run where no message has been shown yet, the address is valid and the code request fails. Today the count goes from 0 to 1, the label is "OK", and a second press of the form's button leaves message 1 up even if that second request succeeds. With the new behaviour the count still goes to 1 and the text is the same, but the label is "Retry". A second press finds the bar visible with count 1 equal to the recorded 1, hides it, and starts the request.

Now take a reset that fails as message 1 and then succeeds on a second try. The failure is hidden when the second attempt starts, and the success text becomes message 2. When the screen closes, the count 2 differs from the recorded 1, so the success text stays up for its normal time. In `submitReset()` the old failure is taken down only after both field checks pass, and `submitRequest()` likewise waits for its address check. A press that sends nothing therefore leaves the last failure and its Retry in place.

Tests should pin the "Retry" label after a failure of each request, and check that `ok()` followed by a turn of the event loop calls the action again with the current field values. They should also cover a new attempt hiding the failure, destruction of the state hiding it, and a later message from elsewhere surviving both. Pressing `ok()` and then destroying the state before the event loop runs should call nothing. The order of the message and the analytics event in each coroutine stays as it is, so existing checks on texts and events should be unaffected.

@@ -4,6 +4,9 @@
  * second phase has begun. submitReset() sends the code with the new password and ends in
  * passwordReset(). Both coroutines hold the shared busy flag, copy what they need before the wait,
  * and drop the outcome if the screen has gone.
+ * A failure of either request is shown with a "Retry" that submits the form again as it then stands.
+ * The message is taken down when a new attempt starts or the screen goes, so that it never offers to
+ * retry something that is already under way or done.
  */
 #include "forgot_password_state.h"
 
@@ -13,10 +16,50 @@
 #include "core/snack_bar.h"
 #include "service/analytics_service.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// The function behind the form's own button, which "Retry" calls as well.
+using Submit = void (ForgotPasswordScreenState::*)();
+
+// SnackBar::count() right after the last failure was shown here. While the count is still the same,
+// the bar's message is that failure and not one from elsewhere.
+int lastFailure = 0;
+
+void showFailure(ForgotPasswordScreenState *state, const QString &message, Submit submit)
+{
+    // The bar belongs to the window, so its action can outlive the screen.
+    const QPointer<ForgotPasswordScreenState> self(state);
+    const auto retry = [self, submit] {
+        ForgotPasswordScreenState *const target = self.data();
+        if (!target)
+            return;
+        // Queued, because the bar hides itself after running the action: a request that fails at once
+        // would have its new message hidden too.
+        QMetaObject::invokeMethod(target, [target, submit] { (target->*submit)(); }, Qt::QueuedConnection);
+    };
+    SnackBar &bar = SnackBar::instance();
+    bar.show(message, SnackBar::defaultDurationMs, retry, QStringLiteral("Retry"));
+    lastFailure = bar.count();
+}
+
+// Hides the last failure if it is still on screen; any other message stays.
+void withdrawFailure()
+{
+    SnackBar &bar = SnackBar::instance();
+    if (bar.isVisible() && bar.count() == lastFailure)
+        bar.hide();
+}
+
+} // namespace
 
 ForgotPasswordScreenState::ForgotPasswordScreenState(QObject *parent) : AuthScreenState(parent)
 {
+    // Without the screen "Retry" has nothing to submit. The message of a successful reset is not a
+    // failure and stays when the view closes the screen.
+    connect(this, &QObject::destroyed, &SnackBar::instance(), &withdrawFailure);
     fireAndForget(AnalyticsService::sendForgotPasswordScreenView());
 }
 
@@ -38,6 +81,8 @@
     emit errorsChanged();
     if (!m_emailError.isEmpty())
         return;
+    // A code that arrives shows no message of its own, so nothing else would replace an old failure.
+    withdrawFailure();
     // Sent before the answer is known, so a request that fails can report both this event and the
     // failure.
     fireAndForget(AnalyticsService::sendForgotPasswordInitiatedEvent());
@@ -54,6 +99,7 @@
     emit errorsChanged();
     if (!m_codeError.isEmpty() || !m_newPasswordError.isEmpty())
         return;
+    withdrawFailure();
     fireAndForget(resetPassword(m_email, m_code, m_newPassword), "password reset");
 }
 
@@ -75,7 +121,8 @@
         // A plain std::exception is no CognitoError and selects the fallback; this action's two
         // fallbacks are equal, so the kind of error caught makes no difference to the text.
         const QString message = AuthMessages::forError(AuthMessages::Action::ResetRequest, std::exception());
-        SnackBar::instance().show(message);
+        // Retried through submitRequest(), so an address corrected meanwhile is checked and used.
+        showFailure(self.data(), message, &ForgotPasswordScreenState::submitRequest);
         fireAndForget(AnalyticsService::sendForgotPasswordFailedEvent(message));
         co_return;
     }
@@ -103,7 +150,8 @@
         co_return;
     if (!done) {
         fireAndForget(AnalyticsService::sendForgotPasswordFailedEvent(message));
-        SnackBar::instance().show(message);
+        // Offered for a rejected code too: the retry reads the fields again, with any correction.
+        showFailure(self.data(), message, &ForgotPasswordScreenState::submitReset);
         co_return;
     }
     fireAndForget(AnalyticsService::sendForgotPasswordSuccessEvent());
